The joystick can steer and fire during play, but it cannot switch between the map and the 3D view, show or hide the mini-map, or turn the sound on and off. A joystick player has to reach for the keyboard each time.

Let the second joystick button switch the view, the third switch the mini-map and the fourth switch the sound. Each press should act once, however long the button is held, and a new press should act without waiting for any key delay. The first button must keep firing, and RETURN, M and S must work exactly as they do now.

The control code reads the joystick for two purposes only: the stick gives a direction, and rgbButtons[0] gives fire. The view, the mini-map and the sound are tested through KeyDown(DIK_RETURN), KeyDown(DIK_M) and KeyDown(DIK_S) alone. The joystick state already carries 32 buttons, so the data for more controls arrives every tick and goes unused. The gap is in this mapping and not in the input layer.

I take the three controls that are plain toggles. Each of them flips something and lets play go on, so one button per toggle is enough. I leave pausing out on purpose: the paused state is documented as lasting until P, so a button that pauses would still send the player to the keyboard to resume. Escape, saving and the screenshot are rarer, and an accidental press of any of them costs more.

The obvious short way is to add an "or button" to each condition and let the button share the key's delay. That suits a button badly. kEnterKeyRepeat is 80, so a player who switches to the map for a glance would have to wait for the delay to run out before switching back. A player who simply keeps the button down would see the view flip again and again. A key delay is a repeat rate, whereas a joystick button needs to act once per press.

So each button gets a small memory, gButtonTaken, which says that the present press has already acted. A toggle accepts a button that is down and not yet taken, and then marks it taken. The mark is cleared when the button is found up. I do this clearing in UpdatePlayer, right after the joystick is read and before HandleControls, so that it happens on every tick the player is updated, whichever control wins that tick.

I prefer this to storing the previous tick's button state and comparing. HandleControls runs one control per tick and returns, so a press can coincide with an earlier control such as F1. With a previous-state comparison, that press would be recorded as old by the next tick and would be lost. With the taken mark, a press whose test is not reached remains unused, and it acts on the next tick if the button is still down. The second and third buttons pressed together therefore both work: the mini-map changes first and the view follows one tick later.

The three toggles now need the same decision, so I put it in one helper, TakeToggle, which receives the key, the key's delay and the button. It works out the key's request and the button's request separately and uses up whichever are present. Using up both matters when a player hits M and the third button in the same tick. If only the first request were consumed, the second would act on the following tick and undo the toggle.

The keyboard side has to stay the same. At present each branch requires the delay to be 0 and increments it after acting, so it becomes 1. TakeToggle applies the same test and the same increment, only before the action instead of after it. The bodies of the three branches do not read the delay directly, and I expect that neither ToggleView nor the sound functions touch it. A button on its own leaves the delay alone, which also keeps the documented meaning of these counters, since they count from the last time the key acted. It matters for gEnterKeyDelay in particular, because the name entry shares it.

Take the mini-map with gMiniMapOn at 0 and the third button held, so rgbButtons[2] is 0x80. Under the present lines nothing reads that byte, and gMiniMapOn stays 0 for as long as the button is down. Under the new lines the first tick sets gButtonTaken[2] to 1 and gMiniMapOn to 1, and the following ticks change nothing more. After one tick with the button up the mark is 0 again, and the next press sets gMiniMapOn back to 0.

For the view, suppose RETURN has just acted and gEnterKeyDelay stands at 40. A held RETURN fails its test today and still fails it afterwards. A fresh press of the second button passes, because its request does not look at the delay, so ToggleView runs and gEnterKeyDelay is not incremented by the toggle. That gives a joystick player an immediate switch back.

Some edge cases follow from where the state is read. ButtonDown checks gJoystickPresent, so without a joystick every button counts as up and every mark is cleared. When the joystick is unplugged, ReadJoystick clears its record, which has the same effect. If play stops being ticked while a button is down, its release goes unnoticed until ticks resume. The worst result is that a button released and pressed again during that gap counts as one long press. A button already held when the first tick runs counts as a press, which I accept.

Fire moves to ButtonDown as well, with kFireButton as 0, so that the button numbers are all named in one place. Its meaning does not change: it still reads as down for the whole time the button is held, and the blast timer and the stock still decide whether a blast starts. I don't want it to use the taken mark, since holding fire matches holding SPACE today.

Tests should pin down that each of the three buttons toggles once on its first tick, does nothing more while held through many ticks, and toggles again after a release. One case should press a button while the matching key delay is running, and another should press the key and the button in the same tick and expect a single toggle. A further case should press the second and third buttons together and expect both effects after two ticks. Finally, the first button should still start a blast, and with gJoystickPresent at 0 none of the buttons should do anything.

@@ -48,6 +48,15 @@
 // Joystick push that counts as a direction.
 constexpr int32_t kStickThreshold = 125;
 
+// Joystick buttons. Fire counts for as long as it is held, as SPACE does; the other three act once
+// for each press, however long it lasts.
+constexpr int32_t kFireButton = 0;
+constexpr int32_t kViewButton = 1;
+constexpr int32_t kMiniMapButton = 2;
+constexpr int32_t kSoundButton = 3;
+// As many as DIJOYSTATE holds.
+constexpr int32_t kJoystickButtons = 32;
+
 // Ticks after which a held key counts again.
 constexpr int32_t kEnterKeyRepeat = 80;
 constexpr int32_t kSoundKeyRepeat = 15;
@@ -66,8 +75,33 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 int32_t gPulseTicks = 0;
+// 1 while a joystick button whose press has already acted is still held.
+int32_t gButtonTaken[kJoystickButtons] = {};
 
 int32_t KeyDown(int32_t dik) { return gKeyState[dik] != 0 ? 1 : 0; }
+
+int32_t ButtonDown(int32_t button) {
+    return gJoystickPresent == 1 && gJoyState.rgbButtons[button] != 0 ? 1 : 0;
+}
+
+// Whether a toggle is asked for in this tick: by its key, when the key's delay is over, or by a
+// press of its joystick button that has not acted yet. The button neither waits for the key's
+// delay nor starts it.
+int32_t TakeToggle(int32_t dik, int32_t* keyDelay, int32_t button) {
+    int32_t byKey = KeyDown(dik) && *keyDelay == 0;
+    int32_t byButton = ButtonDown(button) && !gButtonTaken[button];
+    // Both are used up here, so key and button pressed in the same tick toggle once, not twice.
+    if (byKey) ++*keyDelay;
+    if (byButton) gButtonTaken[button] = 1;
+    return byKey || byButton;
+}
+
+// A button found up may act again at its next press. Without a joystick every button is up.
+void RearmButtons() {
+    for (int32_t i = 0; i < kJoystickButtons; ++i) {
+        if (!ButtonDown(i)) gButtonTaken[i] = 0;
+    }
+}
 
 int32_t ChordHeld(int32_t letter) {
     return KeyDown(kChordModifierA) && KeyDown(kChordModifierB) && KeyDown(letter);
@@ -419,7 +453,7 @@
     // Pulling the stick back (positive y) walks up the map.
     int32_t stickUp = joy && gJoyState.lY >= kStickThreshold;
     int32_t stickDown = joy && gJoyState.lY <= -kStickThreshold;
-    int32_t fire = joy && gJoyState.rgbButtons[0] != 0;
+    int32_t fire = ButtonDown(kFireButton);
 
     if (KeyDown(DIK_F2)) {
         StopAllSounds();
@@ -437,8 +471,9 @@
         return 0;
     }
     // While the delay runs, a held key fails this test and falls through, so the controls below
-    // still work.
-    if (KeyDown(DIK_S) && gSoundKeyDelay == 0) {
+    // still work. A held button that has acted falls through in the same way. A button press that
+    // an earlier control kept from its test is not used up and acts in a later tick, if still held.
+    if (TakeToggle(DIK_S, &gSoundKeyDelay, kSoundButton)) {
         if (gSoundOn == 1) {
             StopAllSounds();
             gSoundOn = 0;
@@ -446,12 +481,10 @@
             gSoundOn = 1;
             ResumeLevelSounds();
         }
-        ++gSoundKeyDelay;
-        return 0;
-    }
-    if (KeyDown(DIK_M) && gMiniMapKeyDelay == 0) {
+        return 0;
+    }
+    if (TakeToggle(DIK_M, &gMiniMapKeyDelay, kMiniMapButton)) {
         gMiniMapOn = gMiniMapOn ? 0 : 1;
-        ++gMiniMapKeyDelay;
         return 0;
     }
     if (ChordHeld(kChordMagicKey)) {
@@ -472,9 +505,8 @@
         return 0;
     }
     // Allowed even in mid-step: AdvanceStep moves position, cell and angle alike in both views.
-    if (KeyDown(DIK_RETURN) && gEnterKeyDelay == 0) {
+    if (TakeToggle(DIK_RETURN, &gEnterKeyDelay, kViewButton)) {
         ToggleView();
-        ++gEnterKeyDelay;
         return 0;
     }
     if (KeyDown(DIK_ESCAPE)) {
@@ -579,6 +611,9 @@
 void UpdatePlayer() {
     ReadKeyboard();
     if (gJoystickPresent == 1) ReadJoystick();
+    // Done before the controls and in every update, so a release is noticed even when another
+    // control uses up the tick.
+    RearmButtons();
     if (HandleControls()) return;
     AdvanceStep();
     RunTimers();
